The registry can say why a hot key is not live, whether another application holds its keys, and what the desktop calls them, and the desktop may bind or refuse a registration after accepting it. The registry's tests only look at whether a refused key is live, so a wrong reason, or an answer applied to the wrong key, would pass unnoticed. Please cover the reported reason and trigger for refused, accepted, paused and resumed keys, and the desktop's later answers, including what the binding observer finds and answers for registrations already gone. Existing checks must stay.

HotKeysController answers three questions about a hot key: isLive says whether it is bound, refusal says why it is not, and trigger gives the desktop's own words for its keys. The present checks touch only the first. After a refused registration they read Controller::isLive(*refused) together with ids and handler counts, and the test without X11 reads Controller::isLive(*hotKey). Neither of them asks for the reason.

That leaves room for real mistakes. Suppose refusal returned an empty reason, or returned the service's latest refusal instead of the one belonging to the hot key. The check on the refused Key::w would still pass, because isLive is false either way. A user would then get no explanation, or an explanation that belongs to another shortcut.

The second untested area is the answer that arrives late. HotKeyService allows a service to return a handle at once and report the outcome through a BindingHandler, and the registry promises to call a binding observer after such an answer. FakeHotKeyService already stores the installed handler in its public bindingHandler member, so a test can play the desktop without any change to the support code.

I want one value that captures everything the registry says about a hot key. A tuple of isLive, the reason, the taken flag and the trigger does this, and the tests here already compare tuples. Comparing the whole value matters: a live key that still carries an old reason is wrong, and separate checks make that easy to forget. I convert the QString fields to std::string so that a failing comparison prints readable text.

Alongside stateOf I want two small builders, boundState and refusedState, and two fixed values, liveState and unregisteredState. A key that was accepted but given no words by the desktop is live with an empty trigger. A key without a registration is not live and has no reason either, which is what the declaration of refusal promises. Naming these cases keeps the expectations short and says what each one means.

Take the refused Key::w as an example. The fake's default refusal is "already grabbed by another application" with taken set to true. The present check sees only false from isLive. The new check, placed before refused is reset, expects false, that reason, true and an empty trigger, so losing either the text or the flag makes it fail.

One refused key cannot show that the reason belongs to the key, so a separate test refuses two. Key::a is refused with "first reason" and taken true, then the fake's refusal is replaced and Key::d is refused with "second reason" and taken false. A registry that asks the service for lastRefusal on demand would report "second reason" for both keys. The test expects each key to keep its own. I prefer a new test to extending the existing one, because a further registration there would shift the ids its later expectations count on.

The same test then lets the service accept again. Key::w must report liveState even though the fake still holds its latest refusal, which catches a reason leaking into an accepted key. Pausing the first key takes its registration away, so its state becomes unregisteredState, and resuming registers it again and makes it live. The second key is read once more at the end, because nothing done to the first should change it. The service is called four times in all: three keys made and one resumed.

For late answers I register two keys, which get handles 1 and 2 from a fresh fake. Both start as liveState, since a registration counts as live until the desktop refuses it. The desktop then binds handle 1 as "Super+D", refuses handle 2 with "reserved by the desktop", and rebinds handle 1 as "Super+F". The observer records the states of both keys each time it is called, so the three recorded pairs show which key each answer changed.

Recording inside the observer is stronger than counting calls. The declaration says the observer is called after the desktop's answer, and code that refreshes a display from it would read refusal and trigger right there. If the registry called the observer before storing the answer, a counter would still reach three, whereas the first recorded pair would hold liveState instead of the state bound as "Super+D". I also press the rebound key under its id, base + 1, to confirm that new words for the keys do not disturb the routing of its events.

An answer can also come too late. When the refused key is paused, handle 2 is gone, and a binding for it must leave the key at unregisteredState. After resuming, the key holds handle 3 and is live, and a refusal addressed to handle 2 must not touch it. I do not assert whether the observer runs for such an answer, because its declaration does not settle that. I also leave out a refusal of a key that was already bound, since the documentation does not say what happens to the trigger in that case.

The observer is process-wide state, like the service, and in this test it refers to local variables. It therefore has to be cleared in TearDown, otherwise a later answer could call into a test that has ended. The fixture also gets a small answer helper that first asserts that the registry installed a binding handler. Without that assertion, a missing handler would surface as an exception from an empty std::function instead of a clear failure.

The test without X11 makes two keys but checks only the first for being live. I want both checked, and for both the taken flag must be false and the trigger empty: with no X11 connection, no other application can be the cause, and no desktop has named the keys. I do not compare the reason text there. That service probably reports the same words it prints, but this still has to be checked, and the printed output is already compared exactly.

All of these expectations rest on the documented behaviour of HotKeysController and on the fake, and none of them needs a change in production code. The existing assertions stay as strong as they are, and the one on hotKey is simply repeated for unknownKey. The opening comment lists what the tests cover, so it should also mention the reasons for refusals and the desktop's later answers.

@@ -1,4 +1,5 @@
-// The registry: ids, boxes and their life cycle, refusals, and the routing of events.
+// The registry: ids, boxes and their life cycle, refusals and their reasons, the desktop's later
+// answers, and the routing of events.
 #include "HotKey/HotKeysController.h"
 #include "HotKey/DefaultHotKeyService.h"
 #include "HotKey/HotKey.h"
@@ -13,6 +14,26 @@
 using Controller = HotKeysController;
 using Ids = std::vector<std::uint32_t>;
 using Handles = std::vector<HotKeyService::Handle>;
+
+// What the registry says of a hot key: whether it is live, why not, whether another application
+// holds the keys, and the desktop's own words for them.
+using State = std::tuple<bool, std::string, bool, std::string>;
+
+State stateOf(const HotKey& hotKey) {
+    const HotKeyRefusal refusal = Controller::refusal(hotKey);
+    return {Controller::isLive(hotKey), refusal.reason.toStdString(), refusal.taken,
+            Controller::trigger(hotKey).toStdString()};
+}
+State boundState(std::string trigger) {
+    return {true, {}, false, std::move(trigger)};
+}
+State refusedState(std::string reason, bool taken) {
+    return {false, std::move(reason), taken, {}};
+}
+// Accepted, without any words from the desktop.
+const State liveState = boundState({});
+// Neither live nor refused.
+const State unregisteredState = refusedState({}, false);
 
 // Each test gets a fresh fake service. Ids keep counting across tests, as they do across a
 // process's life, so expectations are relative to the count at the start.
@@ -25,7 +46,17 @@
         Controller::setService(std::move(owned));
         base = Controller::hotKeysCount();
     }
-    void TearDown() override { EXPECT_TRUE(Controller::registeredIds().empty()); }
+    void TearDown() override {
+        EXPECT_TRUE(Controller::registeredIds().empty());
+        // The observer is process-wide and may refer to locals of the test that set it.
+        Controller::setBindingObserver({});
+    }
+
+    // Answers for the registration with this handle, later than it was accepted.
+    void answer(HotKeyService::Handle handle, const HotKeyBinding& binding) {
+        ASSERT_TRUE(fake->bindingHandler);
+        fake->bindingHandler(handle, binding);
+    }
 
     // A Control-Option hot key that counts its presses (+1) and releases (+100) in `calls`.
     std::shared_ptr<HotKey> make(Key key) {
@@ -51,6 +82,7 @@
     first->setPaused(true);
     EXPECT_EQ(std::tuple(first->isPaused(), fake->unregistered, Controller::registeredIds()),
               std::tuple(true, Handles{1}, Ids{base + 2}));
+    EXPECT_EQ(stateOf(*first), unregisteredState);
     // Resumed under a fresh id.
     first->setPaused(false);
     EXPECT_EQ(std::tuple(first->isPaused(), fake->live.at(1).id.id, Controller::hotKeysCount(),
@@ -84,6 +116,8 @@
                          Controller::isLive(*refused), refused->isPaused(), fake->handlerInstalls,
                          fake->press(base + 1)),
               std::tuple(Ids{base + 1}, Ids{base + 1}, false, false, 0, std::nullopt));
+    // The box keeps the service's reason.
+    EXPECT_EQ(stateOf(*refused), refusedState(fake->refusal.reason.toStdString(), true));
     // A refused box holds no registration to release.
     refused.reset();
     EXPECT_TRUE(fake->unregistered.empty() && Controller::registeredIds().empty());
@@ -140,6 +174,59 @@
     EXPECT_EQ((std::tuple{fake->press(base + 3), calls}), std::tuple(noErr, 1));
 }
 
+TEST_F(HotKeysControllerTest, ARefusedKeyKeepsItsOwnReasonUntilItIsPaused) {
+    fake->refusing = true;
+    fake->refusal = {QStringLiteral("first reason"), true};
+    const auto first = make(Key::a);
+    fake->refusal = {QStringLiteral("second reason"), false};
+    const auto second = make(Key::d);
+    EXPECT_EQ(stateOf(*first), refusedState("first reason", true));
+    EXPECT_EQ(stateOf(*second), refusedState("second reason", false));
+
+    // The service still holds its latest refusal, which is not the accepted key's.
+    fake->refusing = false;
+    const auto accepted = make(Key::w);
+    EXPECT_EQ(stateOf(*accepted), liveState);
+
+    // Pausing drops the reason with the registration, and resuming asks the service again.
+    first->setPaused(true);
+    EXPECT_EQ(stateOf(*first), unregisteredState);
+    first->setPaused(false);
+    EXPECT_EQ(stateOf(*first), liveState);
+    EXPECT_EQ(fake->registerCalls, 4);
+    EXPECT_EQ(stateOf(*second), refusedState("second reason", false));
+}
+
+TEST_F(HotKeysControllerTest, LaterAnswersReachTheirRegistrationBeforeTheObserverIsCalled) {
+    using Observed = std::vector<std::pair<State, State>>;
+    const auto bound = make(Key::d);
+    const auto refused = make(Key::a);
+    Observed observed;
+    Controller::setBindingObserver(
+        [&] { observed.emplace_back(stateOf(*bound), stateOf(*refused)); });
+    // Live until the desktop says otherwise.
+    EXPECT_EQ(stateOf(*bound), liveState);
+    EXPECT_EQ(stateOf(*refused), liveState);
+
+    answer(1, {true, QStringLiteral("Super+D"), {}});
+    answer(2, {false, {}, {QStringLiteral("reserved by the desktop"), true}});
+    answer(1, {true, QStringLiteral("Super+F"), {}});
+    const State reserved = refusedState("reserved by the desktop", true);
+    EXPECT_EQ(observed, (Observed{{boundState("Super+D"), liveState},
+                                  {boundState("Super+D"), reserved},
+                                  {boundState("Super+F"), reserved}}));
+    // Other keys, same id: the events still arrive.
+    EXPECT_EQ((std::tuple{fake->press(base + 1), calls}), std::tuple(noErr, 1));
+
+    // Answers for a registration that is gone change neither a paused key nor a resumed one.
+    refused->setPaused(true);
+    answer(2, {true, QStringLiteral("Super+A"), {}});
+    EXPECT_EQ(stateOf(*refused), unregisteredState);
+    refused->setPaused(false);
+    answer(2, {false, {}, {QStringLiteral("too late"), true}});
+    EXPECT_EQ(stateOf(*refused), liveState);
+}
+
 // These tests run on Qt's offscreen platform: there is no X11 connection.
 TEST(DefaultHotKeyService, WithoutX11EveryRegistrationIsRefusedAndReported) {
     Controller::setService(makeDefaultHotKeyService());
@@ -150,7 +237,12 @@
               }),
               "Hot key Ctrl+Alt+D refused: no X11 connection\n"
               "Hot key Ctrl+Alt+(key code 10) refused: no X11 connection\n");
-    EXPECT_FALSE(Controller::isLive(*hotKey));
+    // No other application is to blame, and no desktop has words for the keys.
+    for (const auto& refused : {hotKey, unknownKey}) {
+        EXPECT_FALSE(Controller::isLive(*refused));
+        EXPECT_FALSE(Controller::refusal(*refused).taken);
+        EXPECT_TRUE(Controller::trigger(*refused).isEmpty());
+    }
     EXPECT_EQ(Controller::registeredIds().size(), 2u);
 }
 
